The tests for mark encodings only ever use the default category order. A style sheet can also ask for categories in the order of the data, or in the order of a given list. That choice decides palette colours, mark sizes and legend labels, so a mistake there mislabels a chart without any test failing. Please cover both other orders for category indices, colours, categorical sizes, and the colour and size legends. Also cover how the text of a category order is read, and that a number field's colours ignore it. Keep the existing checks.

The fixture's Colors helper builds a ColorInputs whose last member is an empty brace. That member is the CategoryOrder, and its default kind is Natural, so a colour test that goes through Colors asks for the natural order. The categorical size check does the same by passing an empty brace to EncodeSizes, and the closing FindCategories check leaves the argument out. The data order and the given list are therefore untested in these places.

That matters because the order is more than a matter of presentation. MarkEncodings.h says that categoryOfRow indexes legend.labels, that an unmapped category takes the palette colour at its index, and that sizes are spread over the categories. If the order reached the legend but not the rows, every mark whose category changed place would carry the wrong name, and the checks here would still pass.

The existing data also hides part of the problem. The size test reads a, b and c from rows that are already in natural order, so the natural order and the order of first appearance both give 50, 75 and 100. An implementation that ignored the order, or used first appearance by mistake, would give those same three numbers.

For sizes I therefore want rows that separate the orders. With rows c, a, b, a base of 100 and a ratio of 0.5, the first category gets 50, the second 75 and the third 100. The natural order gives the rows 100, 50, 75. The data order gives 50, 75, 100. A list naming only b puts b first, then a and c, so the rows become 100, 75, 50. The three results are distinct, so each case can fail on its own.

The size legend belongs in the same test, because MakeSizeLegend takes the order as a separate argument and could disagree with EncodeSizes. For each order I compare its labels with the expected category list and its areas with 50, 75, 100. The areas are the same list each time because the categories are spread in the order they are listed, so only the labels move. I also check that three equal sizes give no legend, which the header promises.

For colours, the fixture helper is the natural place to let a test choose. I give Colors a third parameter that defaults to the natural order, so the present calls keep their meaning and their text. Assigning the order member on a ColorInputs in each test would also work, but it would take two more statements per case and hide the one thing the case is about.

The palette test gains a list naming North and East. Today's call gives the labels East, North, West and the row indices 0, 2, 0, 1. With the list, the labels are North, East, West and the indices are 1, 2, 1, 0. North then takes palette colour 0, East takes colour 1, and West keeps the red of its map entry.

I keep West last in that case on purpose. The header says an unmapped category takes the colour at its own index, which suggests that a mapped category in the middle leaves a gap in the palette. I would have to check the implementation before pinning that down, and it is a separate question from the order. With the mapped category at the end, the expected colours are the same either way.

A second colour test loads the same three regions with the rows in two orders and no rule. The natural order has to give East, North, West for both tables, and a list naming North has to give North, East, West for both. The data order has to differ: West, East, North for the first table and North, West, East for the second. This states the header's promise that row order does not affect colours by default, together with the one kind that opts out of it. The test also follows each row's index to its label and its colour, so the legend and the marks cannot drift apart.

Two smaller checks fit beside existing ones. A number field has no categories, and the header describes the order as that of a text field's categories, so asking for the data order must leave its ramp colours as they are. In the collation test, a list naming West moves it to the front of the legend, and its entry colour has to move with it while row 1 keeps that colour. I place this before the check on the stored key's collation, so that check also covers the lookup made under the list.

FindCategories deserves a direct test too, since a failure there is easier to read than one in a colour. Rows Item 10, b, Item 2, b, A give the indices 0, 1, 2, 1, 3 in data order. With a list of Item 2 and b, the remaining categories A and Item 10 follow naturally, and the indices are 3, 1, 0, 1, 2. I use a fresh index vector for each call, because whether the function clears what it is handed is not something I want this test to depend on.

Blank fields stay out of these cases. The header says that they form a category that comes first, but it also says that the data order is that of first appearance, and it does not say which rule wins. A listed category that is absent from the data is similarly unspecified. Guessing at either would turn an assumption into a requirement.

For ParseCategoryOrder, I check the two words and then the list form. "West,East" gives two categories, blanks around a name are dropped while the one inside "Item 10" stays, and "West," gives a single category. "data," is the most interesting input: the trailing comma makes it a list holding a category called data, not the word for the data order. Without that case, a parser that trimmed the comma too early would go unnoticed.

The size comparison with its tolerance of 1e-3 is currently a lambda inside one test. The new size test needs the same comparison for rows and legend areas, so I move it to a function at namespace level and call it from both. It keeps the length assertion, the tolerance and the index in the failure message, so the existing size checks stay exactly as strict. The rest is two short functions that build the data order and a given order, which keeps each case to one line.

@@ -3,8 +3,10 @@
  * CSV into the fixture's table, builds a rule such as a palette, a ramp, a size encoding or a
  * fixed format, and passes it with a field to EncodeColors or EncodeSizes. It then compares each
  * row's colour or size, the legend and the category order with values worked out from the rule.
- * The last tests check that map entries keep their own collation and that NaturalLess and
- * FindCategories order categories naturally.
+ * Some tests put the categories in the order of the rows or of a given list, and check that the
+ * indices, colours, sizes and legends follow it. The last tests check that map entries keep their
+ * own collation, that NaturalLess and FindCategories order categories naturally, that
+ * FindCategories follows the other orders, and how the text of a category order is read.
  */
 #include <lumstylemodel/chart/MarkEncodings.h>
 
@@ -28,6 +30,22 @@
 StyleAttribute const s_color = StyleAttribute(130);
 StyleAttribute const s_size = StyleAttribute(131);
 StyleContext const s_marks(StyleElementMark);
+
+// The category orders besides the natural default: first appearance in the rows, and a given list
+// with the categories it leaves out after it in natural order.
+CategoryOrder DataOrder() {
+    return {CategoryOrder::Kind::Data, {}};
+}
+CategoryOrder GivenOrder(std::vector<std::string> const &given) {
+    return {CategoryOrder::Kind::Given, given};
+}
+
+// Relative areas are floats: equal to a thousandth of a square pixel.
+void ExpectAreas(std::vector<double> const &actual, std::vector<double> const &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+}
 
 class MarkEncodingsTest : public testing::Test {
 protected:
@@ -39,9 +57,10 @@
         return *m_table.Find(field);
     }
     // Bundles a colour rule and a field with the lookup, the first theme and the row count of the
-    // table loaded last; the second slot is null and the last is left empty.
-    ColorInputs Colors(Attribute const *rule, Column const *field) {
-        return {rule, nullptr, field, &m_lookup, StyleTheme1, m_table.rowCount, {}};
+    // table loaded last; the second slot is null, and the categories are in natural order unless
+    // the test gives another.
+    ColorInputs Colors(Attribute const *rule, Column const *field, CategoryOrder const &order = {}) {
+        return {rule, nullptr, field, &m_lookup, StyleTheme1, m_table.rowCount, order};
     }
 
     DataTable m_table;
@@ -68,6 +87,15 @@
     EXPECT_EQ(colors.categoryOfRow, (std::vector<std::size_t>{0, 2, 0, 1}));
     EXPECT_EQ(colors.legend.colors[2], red);
     EXPECT_EQ(colors.legend.title, "region");
+
+    // This list puts North before East, and West, which it leaves out, comes last. The palette
+    // colours go by that order, while West keeps the colour of its map entry.
+    MarkColors const given = EncodeColors(Colors(encoding.get(), &region, GivenOrder({"North", "East"})));
+    EXPECT_EQ(given.legend.labels, (std::vector<std::string>{"North", "East", "West"}));
+    EXPECT_EQ(given.legend.colors, (std::vector<ColorObject>{blue->GetColor(0), blue->GetColor(1), red}));
+    std::vector<ColorObject> const givenRows = {blue->GetColor(1), red, blue->GetColor(1), blue->GetColor(0)};
+    EXPECT_EQ(given.perRow, givenRows);
+    EXPECT_EQ(given.categoryOfRow, (std::vector<std::size_t>{1, 2, 1, 0}));
 }
 
 TEST_F(MarkEncodingsTest, WithoutARuleTheThemesDefaultsApply) {
@@ -83,12 +111,50 @@
     MarkColors const numbers = EncodeColors(Colors(nullptr, m_table.Find("n")));
     EXPECT_EQ(numbers.perRow, (std::vector<ColorObject>{ramp->GetColorNormalized(0), ramp->GetColorNormalized(1)}));
     EXPECT_EQ(numbers.legend.kind, Legend::Kind::Ramp);
+    // Numbers have no categories, so an order of categories changes none of their colours.
+    EXPECT_EQ(EncodeColors(Colors(nullptr, m_table.Find("n"), DataOrder())).perRow, numbers.perRow);
 
     // With no field, each of the table's two rows takes the first colour of a one-colour default
     // palette, and no legend is made.
     MarkColors const single = EncodeColors(Colors(nullptr, nullptr));
     EXPECT_EQ(single.perRow, std::vector<ColorObject>(2, m_lookup.GetDefaultNominalPalette(1, StyleTheme1)->GetColor(0)));
     EXPECT_EQ(single.legend.kind, Legend::Kind::None);
+}
+
+TEST_F(MarkEncodingsTest, OnlyTheDataOrderDependsOnTheRows) {
+    // The same three regions, with the rows in two different orders.
+    std::vector<std::string> const tables = {"region\nWest\nEast\nNorth\n", "region\nNorth\nWest\nEast\n"};
+    LumoraColorPalette const *nominal = m_lookup.GetDefaultNominalPalette(3, StyleTheme1);
+    // Whatever the order, the first label takes the first colour, and so on.
+    std::vector<ColorObject> const legendColors = {nominal->GetColor(0), nominal->GetColor(1), nominal->GetColor(2)};
+    struct Case {
+        char const *name;
+        CategoryOrder order;
+        std::vector<std::vector<std::string>> labels; // one list per table
+    };
+    std::vector<Case> const cases = {
+        {"natural", {}, {{"East", "North", "West"}, {"East", "North", "West"}}},
+        {"data", DataOrder(), {{"West", "East", "North"}, {"North", "West", "East"}}},
+        {"given", GivenOrder({"North"}), {{"North", "East", "West"}, {"North", "East", "West"}}},
+    };
+    for (Case const &c : cases) {
+        for (std::size_t table = 0; table < tables.size(); ++table) {
+            SCOPED_TRACE(testing::Message() << c.name << ", table " << table);
+            Column const &region = Load(tables[table], "region");
+            MarkColors const colors = EncodeColors(Colors(nullptr, &region, c.order));
+            ASSERT_EQ(colors.legend.labels, c.labels[table]);
+            ASSERT_EQ(colors.legend.colors, legendColors);
+            ASSERT_EQ(colors.perRow.size(), 3u);
+            ASSERT_EQ(colors.categoryOfRow.size(), 3u);
+            for (std::size_t row = 0; row < 3; ++row) {
+                // Each row's index leads to its own region and to that region's colour.
+                std::size_t const category = colors.categoryOfRow[row];
+                ASSERT_LT(category, 3u) << row;
+                EXPECT_EQ(colors.legend.labels[category], region.texts[row]) << row;
+                EXPECT_EQ(colors.perRow[row], legendColors[category]) << row;
+            }
+        }
+    }
 }
 
 TEST_F(MarkEncodingsTest, AFixedColourColoursEveryMark) {
@@ -182,29 +248,56 @@
     base->SetFloat(100);
     auto quantitative = MakeRefCnt<QuantitativeSizeEncoding>(s_marks, s_size);
     quantitative->SetMinToMaxRatio(0.2);
-    // Relative areas are floats: equal to a thousandth of a square pixel.
-    auto const near = [](std::vector<double> const &actual, std::vector<double> const &expected) {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
-    };
     // 0 maps to 0.2 × 100 = 20 and 10 maps to 100, with 5 halfway at 60.
-    near(EncodeSizes({quantitative.get(), base.get(), &n, 40, 3, {}}), {20, 60, 100});
+    ExpectAreas(EncodeSizes({quantitative.get(), base.get(), &n, 40, 3, {}}), {20, 60, 100});
     quantitative->SetReversed(true);
-    near(EncodeSizes({quantitative.get(), base.get(), &n, 40, 3, {}}), {100, 60, 20});
+    ExpectAreas(EncodeSizes({quantitative.get(), base.get(), &n, 40, 3, {}}), {100, 60, 20});
     quantitative->SetReversed(false);
     quantitative->SetFixedMax(DataValue::MakeInt(20));
     // A fixed maximum of 20 puts 10 at half the span, 20 + 80 × 0.5 = 60, and 5 at a quarter, 40.
-    near(EncodeSizes({quantitative.get(), base.get(), &n, 40, 3, {}}), {20, 40, 60});
+    ExpectAreas(EncodeSizes({quantitative.get(), base.get(), &n, 40, 3, {}}), {20, 40, 60});
     auto categorical = MakeRefCnt<CategoricalSizeEncoding>(s_marks, s_size, std::pair<int, int>(4, 1));
     categorical->SetMinToMaxRatio(0.5);
     // The three categories a, b and c are spread evenly from 0.5 × 100 = 50 up to 100.
-    near(EncodeSizes({categorical.get(), base.get(), m_table.Find("kind"), 40, 3, {}}), {50, 75, 100});
+    ExpectAreas(EncodeSizes({categorical.get(), base.get(), m_table.Find("kind"), 40, 3, {}}), {50, 75, 100});
     // With no rule and no base, every row takes the given default of 40; the row count of 3 sets
     // how many sizes there are.
     EXPECT_EQ(EncodeSizes({nullptr, nullptr, nullptr, 40, 3, {}}), (std::vector<double>{40, 40, 40}));
     // A base without a rule sizes every mark to the base.
     EXPECT_EQ(EncodeSizes({nullptr, base.get(), &n, 40, 3, {}}), (std::vector<double>{100, 100, 100}));
+}
+
+TEST_F(MarkEncodingsTest, SizesAndTheirLegendFollowTheCategoryOrder) {
+    // The rows are not in natural order, so each order below gives the rows other sizes.
+    Column const &kind = Load("kind\nc\na\nb\n", "kind");
+    auto base = MakeRefCnt<Format>(s_marks, s_size);
+    base->SetFloat(100);
+    auto categorical = MakeRefCnt<CategoricalSizeEncoding>(s_marks, s_size, std::pair<int, int>(4, 1));
+    categorical->SetMinToMaxRatio(0.5);
+    struct Case {
+        char const *name;
+        CategoryOrder order;
+        std::vector<double> sizes; // rows c, a, b
+        std::vector<std::string> labels;
+    };
+    // The first category of the order takes 50, the second 75 and the third 100.
+    std::vector<Case> const cases = {
+        {"natural", {}, {100, 50, 75}, {"a", "b", "c"}},
+        {"data", DataOrder(), {50, 75, 100}, {"c", "a", "b"}},
+        {"given", GivenOrder({"b"}), {100, 75, 50}, {"b", "a", "c"}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> const sizes = EncodeSizes({categorical.get(), base.get(), &kind, 40, 3, c.order});
+        ExpectAreas(sizes, c.sizes);
+        // The legend lists the categories in the same order, so its areas always grow.
+        Legend const legend = MakeSizeLegend(kind, sizes, c.order);
+        EXPECT_EQ(legend.kind, Legend::Kind::Sizes);
+        EXPECT_EQ(legend.labels, c.labels);
+        ExpectAreas(legend.sizes, {50, 75, 100});
+    }
+    // Marks of one size need no legend.
+    EXPECT_EQ(MakeSizeLegend(kind, {40, 40, 40}, DataOrder()).kind, Legend::Kind::None);
 }
 
 } // namespace
@@ -220,6 +313,11 @@
     encoding->SetMapEntry(MultiBucket{DataValue(Collation(u"en_US"), u"West")}, ColorObject(9, 9, 9), true);
     MarkColors const colors = EncodeColors(Colors(encoding.get(), &region));
     EXPECT_EQ(colors.perRow[1], ColorObject(9, 9, 9));
+    // A list that moves West to the front of the legend moves the colour of its entry with it.
+    MarkColors const moved = EncodeColors(Colors(encoding.get(), &region, GivenOrder({"West"})));
+    EXPECT_EQ(moved.legend.labels, (std::vector<std::string>{"West", "East"}));
+    EXPECT_EQ(moved.legend.colors[0], ColorObject(9, 9, 9));
+    EXPECT_EQ(moved.perRow[1], ColorObject(9, 9, 9));
     // Found under its own collation: the entries were not re-keyed.
     EXPECT_EQ(encoding->GetMapping().begin()->first.GetBuckets().front().GetCollation(), Collation(u"en_US"));
 }
@@ -245,5 +343,40 @@
     EXPECT_EQ(categoryOfRow, (std::vector<std::size_t>{3, 1, 0, 2, 1}));
 }
 
+TEST(Categories, FollowTheDataOrAGivenList) {
+    DataTable const rows = MakeDataTable(ReadCsv("k\nItem 10\nb\nItem 2\nb\nA\n", "t.csv"), "t.csv");
+    // First appearance: the second b adds no category, and A comes last although it sorts first.
+    std::vector<std::size_t> byData;
+    EXPECT_EQ(FindCategories(rows.columns[0], byData, DataOrder()),
+              (std::vector<std::string>{"Item 10", "b", "Item 2", "A"}));
+    EXPECT_EQ(byData, (std::vector<std::size_t>{0, 1, 2, 1, 3}));
+    // The list keeps its own order, and A and Item 10 follow it in natural order.
+    std::vector<std::size_t> byList;
+    EXPECT_EQ(FindCategories(rows.columns[0], byList, GivenOrder({"Item 2", "b"})),
+              (std::vector<std::string>{"Item 2", "b", "A", "Item 10"}));
+    EXPECT_EQ(byList, (std::vector<std::size_t>{3, 1, 0, 1, 2}));
+}
+
+TEST(Categories, ReadTheirOrderFromText) {
+    EXPECT_EQ(ParseCategoryOrder("natural").kind, CategoryOrder::Kind::Natural);
+    EXPECT_EQ(ParseCategoryOrder("data").kind, CategoryOrder::Kind::Data);
+    struct Case {
+        char const *text;
+        std::vector<std::string> given;
+    };
+    std::vector<Case> const cases = {
+        {"West,East", {"West", "East"}},
+        {"Item 10 ,  Item 2", {"Item 10", "Item 2"}}, // only the blanks around a category are dropped
+        {"West,", {"West"}},
+        {"data,", {"data"}}, // the comma makes it a category, not the word for the data order
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text);
+        CategoryOrder const order = ParseCategoryOrder(c.text);
+        EXPECT_EQ(order.kind, CategoryOrder::Kind::Given);
+        EXPECT_EQ(order.given, c.given);
+    }
+}
+
 } // namespace
 } // namespace lumstylemodel::chart
